When a project file is damaged, the report only says that whatever was legible has been read. The user cannot tell which project fields came up empty because their line is missing or blank, or that lines after the fourteenth exist. Those surplus lines are also read into page rows the project file does not store, such as the exposure selection. The report should name the affected fields among lines 3 to 13 and say how many surplus lines were not taken, and surplus lines should stay off the page. Intact files must read as before, and damaged files must still open and stay unchanged.

Today readProjectFile passes all of file->lines to readFieldLines, then asks projectFileDamage for a reason. If there is one, it adds a single message with the path, the reason in brackets and the closing words "gelesen wurde nur, was lesbar war". That tells the user something was lost, but not what. They see a page with gaps and have to guess whether a gap was always there or comes from the damage.

The information is already at hand when the message is built. Line k of the file goes to row k of the page, because readFieldLines starts at row 1 by default. A line that is absent or completely empty puts nothing into its row, and the page was cleared beforehand. A field that was deliberately left blank is different: on disk it is the line "§", which is not an empty string. I can therefore separate "lost" from "never filled in" by looking at the lines alone.

The second gap is at the other end. A project file stores 14 lines, but the call to readFieldLines has no upper bound, so line 15 of an overlong file lands in row 15. That row is SelectExposure, the exposure choice, which the file never stores. Such a file counts as damaged, yet its stray content still looks like a selection on the page. Whether any later step acts on that row still has to be checked, but the value has no business there in any case.

Take a file that breaks off after line 6. Under the present lines rows 7 to 13 stay empty, and the message gives only a reason along the lines of "6 statt 14 Zeilen". Under the new lines it continues with "Leer blieb, weil die Zeile in der Datei fehlt oder leer ist:" and a list that starts with "Zeile 7 (Besteller)" and ends with "Zeile 13 (gezeichnet / geprüft)", provided the page carries its usual labels. The user then knows exactly what to look up and enter again.

Now take a file with 16 lines whose line 15 is "B7§B7". At present row 15 ends up with the code and text B7, and the message does not mention it. With the change only the first 14 lines reach the page, row 15 stays empty, and the message ends with "Nicht übernommen: 2 Zeilen nach Zeile 14." With 15 lines it says "1 Zeile" in the singular.

I list only lines 3 to 13. The two short sign rows are forced to the folder name, and the exposure count is taken from the exposure folders, so a missing line 1, 2 or 14 costs the user nothing. Naming those lines would send someone looking for a value the program has already put right. The bounds come from row::project::Title and row::project::DrawnChecked instead of bare numbers, so they follow the field dictionary.

Each entry carries the line number as well as the label. The label is what the user recognises on the page, but two rows share the label "Ausführende Firma", so the label alone would be ambiguous. The number also helps anyone who opens the file in an editor. If a grid has no labels, as a bare PageGrid in a test may not, the entry is simply "Zeile 7", which avoids an empty pair of brackets.

I considered recording the missing fields in ProjectFileRead, but that would alter an interface for something only the user needs to read. UnreadReport already exists for exactly this purpose. I also considered adding the details as separate messages, but batch mode counts what is reported, and one damaged file should stay one entry. So I extend the existing message at its end and leave its present wording intact in front. The damage check keeps receiving the untrimmed lines, because the total number of lines is part of what it judges. Trimming them first would make an overlong file look intact and allow repairProjectFile to overwrite it.

For an intact file nothing changes. It has exactly 14 lines, so taking the first 14 takes everything, and the details are only built when result.damaged is set. A file with 14 non-empty lines that is damaged for another reason, such as a line without "§", gets no details, and its message reads as it does now. A completely empty file lists all eleven fields from 3 to 13, which is long but accurate.

repairProjectFile keeps its condition, so damaged files are still left alone. That matters a little more now: the surplus lines are no longer on the page at all, and the file is the only place where they survive. I state this in the comment next to the condition, so nobody loosens it on the assumption that the page holds everything. The description at the top of the file should also mention the limit of 14 lines and the fuller damage note.

Tests should pin down four cases: a file cut off after line 6, a file with an empty line in the middle, a file with 16 lines, and a damaged file of 14 non-empty lines. The first two should check the named lines, and that a "§" line is not among them. The third should check that row 15 is empty, that the count of surplus lines is right and that the file's bytes are unchanged after repairProjectFile. The last should check that the message has no addition. In each case the report should hold exactly one message.

@@ -1,11 +1,15 @@
 /*
  * Moves the project page to and from the project file of a project folder. readProjectFile clears
- * the page, reads the lines, notes damage, forces the short sign to the folder-safe name and puts
+ * the page, reads the lines up to the 14th, notes damage together with the fields it left empty and
+ * the lines it did not take, forces the short sign to the folder-safe name and puts
  * in the live exposure count; the ProjectFileRead it returns is the state that repairProjectFile
  * and projectRepairedInMemoryMessage later decide from. writeProjectFile creates the project
  * folder before writing. Call readProjectFile first: the other two only act on what it recorded.
  */
 #include "store/project_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dictionary/field_rows.h"
 #include "store/field_line.h"
@@ -16,6 +20,52 @@
 
 namespace velda {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows whose content comes from the file alone. The short sign and the exposure count are set
+// by readProjectFile itself, so a missing line costs the user nothing there.
+constexpr int kFirstRowFromFile = row::project::Title;
+constexpr int kLastRowFromFile = row::project::DrawnChecked;
+
+// The lines that have a row in the project file; surplus lines of a damaged file are left out.
+std::vector<std::string> storedLines(const std::vector<std::string>& lines) {
+  const auto count = std::min<std::ptrdiff_t>(std::ssize(lines), kProjectFileLines);
+  return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+// "Zeile 7 (Besteller)"; the number tells rows with the same label apart.
+std::string lineWithLabel(const PageGrid& page1, int line) {
+  const std::string name = "Zeile " + std::to_string(line);
+  return page1.label(line).empty() ? name : name + " (" + page1.label(line) + ")";
+}
+
+// The fields whose line is missing or empty. A field left blank on purpose is the line "§" and is
+// not among them.
+std::string fieldsWithoutLine(const std::vector<std::string>& lines, const PageGrid& page1) {
+  std::string fields;
+  for (int line = kFirstRowFromFile; line <= kLastRowFromFile; ++line) {
+    if (line <= std::ssize(lines) && !lines[static_cast<std::size_t>(line - 1)].empty()) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += lineWithLabel(page1, line);
+  }
+  return fields;
+}
+
+// What the damage cost, as sentences to follow the damage message; empty when no line is missing,
+// empty or surplus.
+std::string damageDetails(const std::vector<std::string>& lines, const PageGrid& page1) {
+  std::string details;
+  if (const auto fields = fieldsWithoutLine(lines, page1); !fields.empty())
+    details += " Leer blieb, weil die Zeile in der Datei fehlt oder leer ist: " + fields + ".";
+  if (const auto surplus = std::ssize(lines) - kProjectFileLines; surplus > 0)
+    details += " Nicht übernommen: " + std::to_string(surplus) +
+               (surplus == 1 ? " Zeile" : " Zeilen") + " nach Zeile " +
+               std::to_string(kProjectFileLines) + ".";
+  return details;
+}
+
+}  // namespace
 
 void clearProjectPage(PageGrid& page1) {
   clearCodesAndTexts(page1, 1, page1.rowCount() - 1);
@@ -54,13 +104,15 @@
   // On this failure the page has already been cleared, so a failed open leaves an empty page.
   if (!file->found) return Status::failure("Die Projektdatei \"" + utf8FromPath(path) + "\" fehlt.");
   // The page is filled even from a damaged file; the damage check only decides the flag and the
-  // message, not whether the read succeeds.
-  readFieldLines(file->lines, page1);
+  // message, not whether the read succeeds. Surplus lines stay off the page, because the rows after
+  // the 14th are not stored in the file; the damage check still gets every line.
+  readFieldLines(storedLines(file->lines), page1);
   const std::string damage = projectFileDamage(file->lines);
   result.damaged = !damage.empty();
   if (result.damaged)
     result.unread.add("Die Projektdatei " + quotedPath(path) + " ist beschädigt (" + damage +
-                      ") und bleibt unverändert; gelesen wurde nur, was lesbar war.");
+                      ") und bleibt unverändert; gelesen wurde nur, was lesbar war." +
+                      damageDetails(file->lines, page1));
 
   // Any differing row is overwritten, an empty one included: with folder "B12" and a file saying
   // "B13", both rows get code and text "B12" and shortSignForced is set.
@@ -87,7 +139,8 @@
 Result<ProjectRepair> repairProjectFile(const PageGrid& page1, const fs::path& dataFolder,
                                         const ProjectFileRead& read) {
   // Only an intact file is rewritten: 14 lines would replace whatever is
-  // left of a damaged one.
+  // left of a damaged one, and its surplus lines are not on the page but
+  // only in the file.
   if (!read.shortSignForced || read.damaged) return ProjectRepair::NotNeeded;
   // Written under read.folderName, so the file goes back into the folder it was read from.
   if (auto written = writeProjectFile(page1, dataFolder, read.folderName); !written) return written;
